The reframe tests only run the kernels on planes exactly as the test decoder leaves them, so nothing here proves that a view rendered from interleaved chroma is right. Hardware decoders commonly deliver NV12 or P010, and the kernels accept both. For the source kinds whose planes the kernels read, check that the same samples in interleaved layout give exactly the same equirectangular and dual-fisheye pictures, for 8-bit and 10-bit sources. Also check that the export's 4:2:0 frame is byte-identical when its 8-bit source is NV12. Existing checks and tolerances stay as they are.

The reframe test renders one decoded frame twice, once from its planes and once from its BGRA pixels, and compares the pictures for an equirectangular and a dual-fisheye view. The export test does something similar for the encoder's 4:2:0 frame, with bounds of 0.6 on the mean and 8 on the largest difference. In both tests the planes come straight from the decoder. The sources are encoded by the system ffmpeg, so they probably always arrive as three separate planes, and the kernels never meet interleaved chroma there.

That matters because YuvPixelsView describes more than three planes. chromaStep is 2 when U and V share a plane, and sampleShift is 6 for P010, which keeps its ten bits high. The kernels also have a vector path beside the scalar one, so their reads are probably not just calls to the view's own pixel function. A kernel that ignored the step would still pass every comparison made on planar input. For the chroma sample at column 3, planar data has U at byte offset 3 of its row. In NV12 that U is at offset 6, while offset 3 holds the V of column 1, so the mistake would show as plainly wrong colours.

I could look for a codec that makes ffmpeg hand out NV12, but that would tie the tests to a particular decoder or to hardware. It is simpler to take the frame that is already decoded and lay its samples out again. The view offers lumaAt and chromaAt, which return plain sample values whatever the source layout is, so a small helper can read through them and write one luma plane and one interleaved chroma plane. It starts as a copy of the original view, so colour, size and smoothChroma carry over, and only the pointers, strides, step and shift change.

The depth decides the layout. An 8-bit source becomes NV12 with one byte per sample and V one byte after U. A wide source becomes P010 with two bytes per sample and V two bytes after U. A 10-bit luma value of 500 is stored as 32000 and read back as 32000 >> 6, which is 500 again. Since the copy holds the same sample values and the same colour factors, the right expectation is equality and not closeness. A tolerance like the one between the planes and BGRA roads would only hide small addressing errors at edges.

In the parameterised test the new comparison has to be limited to kinds with planesRoad set, because the others carry no planes to rearrange. It also has to happen before the side-by-side image is built, since throughPlanes and lensesPlanes are published by move there and are null afterwards. I reuse differenceOf and require its largest difference to be 0 for both views. That function compares the three colour channels, which is where a layout error would appear.

For the export I write a second 4:2:0 frame from the NV12 copy and compare it with the bytes already written from the decoded planes. The existing bounds then keep tying the first frame to the converter, and equality ties the second frame to the first. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on two large byte vectors would print their contents and help nobody. The comment above this test speaks of each layout of source, which promises more than it does, so I make it name the two layouts that are actually covered.

One memory detail needs care. Vector code often fetches four bytes to get one sample, so a read of the last sample may reach past the end of a tightly sized buffer. Whether these kernels guard against that still has to be checked, but a decoder's buffers normally have some padding. I therefore leave 64 spare bytes after each plane, so the tests judge the pictures and do not depend on what lies behind a heap allocation.

The helper's view points into its own vectors, so copying the object would leave the copy's view referring to the first one's memory. I keep it as a local object in each test and pass only its view to the kernels. It writes 16-bit samples with std::memcpy, so I include the header for that directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kestrovan {
@@ -65,6 +66,42 @@
 class DecodedPlanesReframeTest : public ::testing::TestWithParam<SourceKind> {
 protected:
     QTemporaryDir dir_;
+};
+
+// The samples of a view laid out as hardware decoders leave them: NV12 for 8-bit samples, P010 for
+// 10-bit ones. The view points into the object's own planes.
+struct InterleavedPlanes {
+    explicit InterleavedPlanes(const YuvPixelsView& source) : view(source) {
+        const int sampleBytes = source.wide ? 2 : 1;
+        const qsizetype rowBytes = qsizetype(source.width) * sampleBytes;
+        const qsizetype spareBytes = 64;  // vector reads may fetch past the last sample
+        luma.resize(size_t(rowBytes * source.height + spareBytes));
+        chroma.resize(size_t(rowBytes * (source.height / 2) + spareBytes));
+        const auto put = [&](std::vector<uint8_t>& plane, int x, int y, int32_t value) {
+            const uint16_t sample = uint16_t(source.wide ? value << 6 : value);
+            std::memcpy(plane.data() + y * rowBytes + qsizetype(x) * sampleBytes, &sample, size_t(sampleBytes));
+        };
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) put(luma, x, y, source.lumaAt(x, y));
+        }
+        for (int cy = 0; cy < source.height / 2; ++cy) {
+            for (int cx = 0; cx < source.width / 2; ++cx) {
+                int32_t u, v;
+                source.chromaAt(cx, cy, u, v);
+                put(chroma, 2 * cx, cy, u);
+                put(chroma, 2 * cx + 1, cy, v);
+            }
+        }
+        view.luma = luma.data();
+        view.cb = chroma.data();
+        view.cr = chroma.data() + sampleBytes;
+        view.lumaBytesPerRow = view.chromaBytesPerRow = rowBytes;
+        view.chromaStep = 2;
+        view.sampleShift = source.wide ? 6 : 0;
+    }
+
+    std::vector<uint8_t> luma, chroma;
+    YuvPixelsView view;
 };
 
 BgraFrameBuffer firstFrame(const QString& path, bool planes) {
@@ -123,6 +160,16 @@
     });
     reframeFisheyeKernel(bgraRoad, bgraRoad, lensesBgra.target(), fisheye);
     expectSamePicture(differenceOf(lensesPlanes.view(), lensesBgra.view()));
+
+    // The same samples with interleaved chroma give the very same pictures.
+    if (kind.planesRoad) {
+        const InterleavedPlanes interleaved(decoded.yuvView());
+        WritableBgraFrameBuffer throughInterleaved(width, height), lensesInterleaved(width, height);
+        reframeEquirectangularKernel(interleaved.view, throughInterleaved.target(), equirect);
+        reframeFisheyeKernel(interleaved.view, interleaved.view, lensesInterleaved.target(), fisheye);
+        EXPECT_EQ(differenceOf(throughInterleaved.view(), throughPlanes.view()).largest, 0) << kind.name;
+        EXPECT_EQ(differenceOf(lensesInterleaved.view(), lensesPlanes.view()).largest, 0) << kind.name;
+    }
 
     QImage sideBySide(width * 2, height * 2, QImage::Format_RGB32);
     QPainter painter(&sideBySide);
@@ -240,7 +287,8 @@
 }
 
 // The export's 4:2:0 frame written by the kernel is the BGRA view as the encoder's converter would
-// take it (BT.601 limited, chroma from 2 × 2 blocks), for each layout of source.
+// take it (BT.601 limited, chroma from 2 × 2 blocks), and the same bytes from the decoder's planes
+// and from NV12.
 TEST(DecodedPlanesExportTest, KernelWritesTheEncodersFrameAsTheConverterWould) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -282,6 +330,13 @@
     // The converter's own rounding differs by a level or two; chroma at hard edges by a few more.
     EXPECT_LE(total / double(written.size()), 0.6);
     EXPECT_LE(largest, 8);
+
+    const InterleavedPlanes nv12(decoded.yuvView());
+    std::vector<uint8_t> fromNv12(written.size());
+    const Yuv420Target nv12Target{fromNv12.data(), fromNv12.data() + width * height,
+                                  fromNv12.data() + width * height * 5 / 4, width, width / 2, width, height};
+    reframeEquirectangularKernel(nv12.view, nv12Target, uniforms);
+    EXPECT_TRUE(fromNv12 == written) << "NV12 source gives another 4:2:0 frame";
 }
 
 }  // namespace
